The facts of a shortcut say that its kind is "shortcut" but not where it leads. A user has to open the shortcut with another program to find out, and a script that reads the JSON has nothing to go on. For a shortcut, the facts should also give the target's path, its place on the host and its kind. A shortcut without a target, or one whose target cannot be found or examined, must still be reported, with the reason for any failure. The other facts and the one-line listing rows stay as they are.

FileFacts builds a FileReport and turns it into a list of facts: path, host, kind, a size for what is no folder, and then the rest up to the three times. The kind is one of "folder", "broken link", "shortcut" and "file". For "shortcut" the list ends where the interesting question begins, because no fact says what the shortcut points at. The size and the times describe the small file that holds the shortcut, which is seldom what the user wants to know.

The library can already answer the question. AliasSpec_IF is the shortcut side of a file object, and its ResolveAlias returns the object that the shortcut leads to, or null for a shortcut without a target. It raises a FileException with the shortcut's own path when the shortcut cannot be read or its target cannot be found. So the work here is to reach that interface from a FileSpec and to turn its three outcomes into facts.

FileSpec has no forwarding function for ResolveAlias, but FileSpec_Impl opens a file object up to its implementation. A dynamic_cast from the FileSpec_IF pointer to AliasSpec_IF then gives the shortcut side. The pointer stays valid after the temporary FileSpec_Impl is gone, because the FileSpec that the caller passes in still shares the object. If the cast gives null, I treat the shortcut as one without a target. That is probably a theoretical case, since an object that calls itself an alias should have that side.

The failure path matters most. Today a shortcut with a missing target yields a complete list of facts, since only the shortcut itself is examined. If I let the exception from ResolveAlias through, such a shortcut would have no facts at all, which is worse than today. It would also hurt listings: the file command prints FileFacts for each entry when JSON is wanted, so one stale shortcut could end the output for a whole folder. The failure therefore has to become a fact of its own.

I put the resolving into a small struct, ShortcutTarget, whose constructor catches FileException and keeps its message in problem. I catch only that class, because it is what the interface promises. Anything else, such as exhausted memory, says nothing about the shortcut and should go on to end the command as it does elsewhere.

The alternative is to resolve inside FileReport, next to isShortcut. I decide against it because FileRow builds a FileReport too, for each line of a text listing. Rows would then open every shortcut and look for its target, possibly on a slow network drive, for a result that the row does not print. Keeping the two apart leaves the row with its present cost and text, and I say so in the comment above FileRow.

For the kind of the target I want the same four words that the kind fact uses. At present they come from a nested conditional inside FileFacts, which nothing else can use. I move that choice into a member function, Kind, of FileReport. The order of the tests stays: folder first, then broken link, then shortcut, then file. FileFacts calls Kind for the object itself, and ShortcutTarget calls it on a FileReport of the target, so the two vocabularies cannot drift apart.

The present comment on that choice says that an alias whose target is gone shows as a broken link. Next to the new facts this would mislead, because a shortcut is an ordinary file with contents, and it can be present while its target is missing. The case that the order decides is a host link that leads nowhere and happens to have a shortcut's name. I word the comment that way when it moves.

That same case needs a condition in FileFacts. When isShortcut and isBrokenLink are both set, there are no contents from which a target could be read, and the kind already says "broken link". Calling ResolveAlias would only add a second complaint about the same thing. So the target is looked up only when isShortcut is set and isBrokenLink is not, which is exactly when Kind returns "shortcut".

ShortcutTarget sets its members in the order path, host, kind. If the target is found but examining it fails, for example because access is denied, the path is already stored and is reported together with the problem. A target that is itself a shortcut gets the kind "shortcut", and this code does not follow it further, so it cannot run in a circle.

For a program that reads the JSON, I want the key target to be there for every object of kind "shortcut". It is a string when the path is known and null otherwise. In text, the same fact reads "none" when the shortcut has no target and "unknown" when a failure prevented the answer. The keys targetHost, targetKind and targetProblem appear only when they have a value. This keeps "has no target" and "could not find out" distinct in both forms without making a program parse a sentence.

Take a shortcut C:\work\notes.lnk that leads to the file C:\data\notes.txt. Under the present lines its kind is "shortcut", and the last fact is accessed. Under the new lines the list continues after accessed with target, whose value is C:\data\notes.txt, then targetHost with the place of that file on the host, and then targetKind with the value "file". If notes.txt is deleted and ResolveAlias raises "file not found", the facts up to accessed are the same, target is "unknown" in text and null in JSON, and targetProblem is "file not found".

I append the new facts at the end instead of placing them next to the kind. Then path, host, kind, size and the times keep their places, and a reader that goes by position is not upset. For a folder, a plain file or a broken link the list does not change at all. The only change for existing readers is that objects of kind "shortcut" have more members. FileFacts does take longer for these, since it opens the shortcut and asks the disk about the target as well.

A test should pin down a shortcut to a file, one to a folder, and one whose target has been removed; the last must still give its size and times along with a null target and a problem. A file that merely has a shortcut's name and holds other contents is worth a case too, because it must be reported with a problem and not raise. A broken host link with such a name should show "broken link" and no target. Finally, the row of a shortcut should be the same whether or not its target exists.

@@ -4,6 +4,8 @@
  * FileFacts and FileRow each build their own report and take path and name from the FileSpec.
  * Times appear local for text and as quoted universal-time strings for JSON, and attributes appear
  * as words and as a JSON array.
+ * FileFacts also follows a shortcut, one step, and reports where it leads; a failure on that way
+ * is a fact like the others.
  */
 #include "brevikctl/files/file_report.h"
 
@@ -14,6 +16,7 @@
 #include "brevikctl/output/terminal.h"
 #include "filesystem/FileException.h"
 #include "filesystem/FileSpec.h"
+#include "filesystem/FileSpec_IF.h"
 #include "filesystem/VolumeInfo.h"
 #include "filesystem/Volume_IF.h"
 #include "filesystem/dates/DateTime.h"
@@ -101,6 +104,18 @@
         }
     }
 
+    // Broken link is tested before shortcut, so a link to nowhere that has the name of a shortcut
+    // shows as a broken link.
+    const char* Kind() const {
+        if (isFolder) {
+            return "folder";
+        }
+        if (isBrokenLink) {
+            return "broken link";
+        }
+        return isShortcut ? "shortcut" : "file";
+    }
+
     bool isFolder;
     bool isShortcut;
     bool isBrokenLink = false;
@@ -111,17 +126,68 @@
     DateTime modified;
 };
 
+// Where a shortcut leads, as far as that can be found out. The shortcut is there whatever became of
+// its target, so a failure on the way is kept in `problem` and does not end the report.
+struct ShortcutTarget {
+    explicit ShortcutTarget(const FileSpec& shortcut) {
+        try {
+            Read(shortcut);
+        } catch (const FileException& failure) {
+            problem = failure.what();
+        }
+    }
+
+    // Leaves all empty for a shortcut without a target. The path is set first, so that a target
+    // which is found but cannot be examined still has it.
+    void Read(const FileSpec& shortcut) {
+        auto* const alias = dynamic_cast<AliasSpec_IF*>(FileSpec_Impl(shortcut).Get());
+        if (alias == nullptr) {
+            return;
+        }
+        const FileSpec target(alias->ResolveAlias());
+        if (target.IsNull()) {
+            return;
+        }
+        path = PlainText(target.GetPath());
+        host = HostPath(target);
+        kind = FileReport(target).Kind();
+    }
+
+    std::string path;
+    std::string host;
+    std::string kind;
+    std::string problem;
+};
+
+// "target" is always among them, null in JSON where no path is known; the others are there only
+// when they have a value.
+Facts TargetFacts(const FileSpec& shortcut) {
+    const ShortcutTarget target(shortcut);
+    Facts facts;
+    if (target.path.empty()) {
+        facts.emplace_back("target", target.problem.empty() ? "none" : "unknown", "null");
+    } else {
+        facts.emplace_back("target", target.path);
+    }
+    if (!target.host.empty()) {
+        facts.emplace_back("targetHost", target.host);
+    }
+    if (!target.kind.empty()) {
+        facts.emplace_back("targetKind", target.kind);
+    }
+    if (!target.problem.empty()) {
+        facts.emplace_back("targetProblem", target.problem);
+    }
+    return facts;
+}
+
 }  // namespace
 
 Facts FileFacts(const FileSpec& file) {
     const FileReport report(file);
-    // Broken link is tested before shortcut, so an alias whose target is gone shows as a broken
-    // link.
-    const char* const kind = report.isFolder       ? "folder"
-                             : report.isBrokenLink ? "broken link"
-                             : report.isShortcut   ? "shortcut"
-                                                   : "file";
-    Facts facts = {{"path", PlainText(file.GetPath())}, {"host", HostPath(file)}, {"kind", kind}};
+    Facts facts = {{"path", PlainText(file.GetPath())},
+                   {"host", HostPath(file)},
+                   {"kind", report.Kind()}};
     if (!report.isFolder) {
         facts.emplace_back("size", report.size);
     }
@@ -129,10 +195,16 @@
     facts.push_back(TimeFact("created", report.created));
     facts.push_back(TimeFact("modified", report.modified));
     facts.push_back(TimeFact("accessed", report.accessed));
+    // A broken link has no contents from which a target could be read, whatever its name is.
+    if (report.isShortcut && !report.isBrokenLink) {
+        const Facts target = TargetFacts(file);
+        facts.insert(facts.end(), target.begin(), target.end());
+    }
     return facts;
 }
 
-// Builds its own FileReport, so each row queries the disk afresh.
+// Builds its own FileReport, so each row queries the disk afresh. A shortcut is not followed here:
+// its row is that of the file that holds it, and a listing does not wait for distant targets.
 std::string FileRow(const FileSpec& file) {
     const FileReport report(file);
     // The first letter is d, l or -, then r, h, s, a or - for each bit: a read-only file gives
